The reading of a GIF's stored delays in the asset tests cannot tell damaged data from sound data. Data that is cut short, lacks its trailer or does not start with a GIF header can yield an empty or plausible list of delays, and a graphic control block of the wrong size yields a delay made of unrelated bytes. Such data should be reported with the same -1 result an unknown block already gets, and test cases should pin this down. The check that the online badge's frames differ should also fail when the badge or a frame cannot be read.

StoredDelays exists because Qt's reader turns a stored 0 into 100, so the test has to look at the bytes themselves. That makes the function a small GIF parser, and its answer is worth only as much as its ability to refuse data it does not understand. At present it refuses exactly one thing: a block that starts with neither 0x21 nor 0x2C, for which it returns a list holding -1.

All other damage slips through, and the cause is the combination of two lenient pieces. The byte lambda answers 0 for any position past the end, and the main loop ends either at the trailer byte 0x3B or when the position reaches gif.size(). After the loop the function returns delays without asking which of the two happened, so running out of data looks the same as reaching a proper end.

The start of the data is not examined either. The function sets its position to 13 plus the size of the colour table and starts reading blocks there. For the eight bytes of a PNG signature that position is already past the end, so the loop never runs and the result is an empty list. An empty list is also the correct answer for a sound GIF that has no graphic control block, so the wrong answer cannot be told from a right one.

A concrete cut shows how plausible the result can be. Take a one-pixel GIF with a six-byte colour table, followed by a control block whose delay bytes are 02 and 01. The delay is 258 hundredths of a second, so the whole file gives 2580. If the data stops after the first delay byte, the second one reads as 0 and the present code returns a single delay of 20. If the data stops right after the control block, it returns 2580 although there is no picture and no trailer. With the new check both cases return -1.

The fix for cut data can be one question asked after the loop: is the position still inside the data? The loop leaves with a position below gif.size() only when it has met 0x3B where a block would begin. A colour table, an extension or an image that runs past the end pushes the position to gif.size() or beyond, and so does a file that ends neatly after its last block but has no trailer. I therefore do not need a bounds check at each byte access, and byte can go on answering 0, because no result built from such a zero survives the final test.

I considered making byte itself signal an error when it is asked for a position past the end. That would spread the failure handling through the lambdas and every expression that combines their results, including the shift that puts the delay together. Deciding once at the end is easier to follow, and it also covers a missing trailer, which involves no out-of-range read that byte could notice.

The header needs its own test, because data of another format may be long enough to contain a 0x3B in a convenient place. The check accepts GIF87a and GIF89a, the two versions of the format. A made-up GIF90a with an otherwise sound picture gives an empty list today and gives -1 afterwards.

The graphic control block is the remaining gap, and the check at the end does not close it. The code reads the delay from the fourth and fifth bytes after the 0x21 without looking at the block's size byte. If that size is 1, the block is over before the second delay byte, and the value is taken from whatever comes next. With the bytes 21 F9 01 00 00 followed by an image, the high byte is the image separator 0x2C, and the present code reports 112640 milliseconds. The format fixes this size at 4, so any other value now counts as damage.

I keep -1 in a list as the way to report damage, since the unknown-block branch uses it already. A stored delay is an unsigned 16-bit number times ten, so it can never be negative and the marker cannot be mistaken for a real delay. Giving the list a name, damaged, keeps the four places that return it in step, and the comment above the function now states what the marker means.

The same kind of silent pass exists in onlineBadgeFramesDiffer. It reads a first image without checking it and then loops up to reader.imageCount(). If the badge cannot be opened there is no count above 1, so the loop body never runs and the test passes without having compared anything. If the first frame is read and the second one fails, the null image differs from the first and the comparison is satisfied as well. I take the frame count before the first read, require more than one frame, and verify that each image is not null, with the reader's errorString as the message.

For the parser I want cases built from bytes in the test and not from picture files, because damaged resources would be awkward to keep and their defects hard to see. A table of rows assembled from named blocks shows what each case contains. The sound rows matter as much as the damaged ones. A delay of 2580 pins the byte order, a stored 0 must stay 0, and a picture without a control block must still give an empty list under both header versions.

Cut data deserves more than one or two chosen lengths. A second test takes a 43-byte GIF with a colour table, a control block, an image and a trailer, checks that the whole gives 2580, and then checks that every shorter prefix, from 0 to 42 bytes, gives -1. This covers cuts inside the header, the screen description, the colour table, both blocks and just before the trailer, and the message names the length at which it fails.

The stricter reading also applies to the compiled-in pictures that gifs reads, probably through this same function. They pass only if they carry a GIF header, four-byte control blocks and a trailer. Any ordinary GIF writer produces all three, so I expect no change for them, but a run of the suite still has to confirm it. Should one of them lack its trailer, that is a defect in the picture which this test ought to show.

Sound data gives the same delays as before, because the delay arithmetic and the skipping of sub-blocks stay as they are. Bytes after the trailer still have no effect, since the loop stops at 0x3B. The comment on TestAssets needs a few more words, as the class now also tests the reading of the stored delays and not just the pictures from the resources.

@@ -10,8 +10,13 @@
 
 // The delays as stored in the file's graphic control blocks, in milliseconds. Qt's reader
 // turns a stored 0 into 100, so only the bytes tell "no delay of its own" from 0.10 s.
+// Data that is not a GIF, or not a whole one up to its trailer, gives the single value -1.
 QList<int> StoredDelays(const QByteArray& gif)
 {
+    const QList<int> damaged{-1};
+    if (!gif.startsWith("GIF87a") && !gif.startsWith("GIF89a"))
+        return damaged;
+
     const auto byte = [&gif](qsizetype at) { return at < gif.size() ? quint8(gif[at]) : 0; };
     const auto skipSubBlocks = [&](qsizetype at) {
         while (at < gif.size() && byte(at))
@@ -24,24 +29,36 @@
     qsizetype at = 13 + colourTableSize(byte(10));
     while (at < gif.size() && byte(at) != 0x3B) {
         if (byte(at) == 0x21) {
-            if (byte(at + 1) == 0xF9)
+            if (byte(at + 1) == 0xF9) {
+                // The block always holds four bytes; in a shorter one the delay would be read
+                // from whatever follows it.
+                if (byte(at + 2) != 4)
+                    return damaged;
                 delays << (byte(at + 4) | byte(at + 5) << 8) * 10;
+            }
             at = skipSubBlocks(at + 2);
         } else if (byte(at) == 0x2C) {
             at = skipSubBlocks(at + 10 + colourTableSize(byte(at + 9)) + 1);
         } else {
-            return {-1};
+            return damaged;
         }
     }
+    // Only the trailer stops the loop inside the data; a block cut short leads past its end.
+    if (at >= gif.size())
+        return damaged;
     return delays;
 }
 
 } // namespace
 
-// The pictures as Qt reads them from the compiled-in resources.
+// The pictures as Qt reads them from the compiled-in resources, and the reading of the delays
+// stored in them.
 class TestAssets : public QObject {
     Q_OBJECT
 private slots:
+    void storedDelays_data();
+    void storedDelays();
+    void storedDelaysOfCutData();
     void gifs_data();
     void gifs();
     void onlineBadgeFramesDiffer();
@@ -51,6 +68,56 @@
     void handPointer();
     void handCursor();
 };
+
+void TestAssets::storedDelays_data()
+{
+    QTest::addColumn<QByteArray>("gif");
+    QTest::addColumn<QList<int>>("delays");
+
+    // A picture of one pixel, put together from the blocks of the format.
+    const QByteArray screen = QByteArray::fromHex("0100 0100 00 00 00");
+    const QByteArray timed = QByteArray::fromHex("21 F9 04 00 0201 00 00");
+    const QByteArray untimed = QByteArray::fromHex("21 F9 04 00 0000 00 00");
+    const QByteArray picture = QByteArray::fromHex("2C 0000 0000 0100 0100 00 02 02 4401 00");
+    const QByteArray trailer = QByteArray::fromHex("3B");
+
+    QTest::newRow("two pictures") << "GIF89a" + screen + timed + picture + untimed + picture + trailer
+                                  << QList<int>{2580, 0};
+    QTest::newRow("no control block") << "GIF89a" + screen + picture + trailer << QList<int>{};
+    QTest::newRow("older version") << "GIF87a" + screen + picture + trailer << QList<int>{};
+
+    QTest::newRow("another format") << QByteArray::fromHex("89 50 4E 47 0D 0A 1A 0A") << QList<int>{-1};
+    QTest::newRow("unknown version") << "GIF90a" + screen + picture + trailer << QList<int>{-1};
+    QTest::newRow("unknown block") << "GIF89a" + screen + timed + QByteArray::fromHex("7F") + trailer
+                                   << QList<int>{-1};
+    // The second byte of the delay would be the first one of the picture.
+    QTest::newRow("short control block")
+        << "GIF89a" + screen + QByteArray::fromHex("21 F9 01 00 00") + picture + trailer << QList<int>{-1};
+}
+
+void TestAssets::storedDelays()
+{
+    QFETCH(QByteArray, gif);
+    QFETCH(QList<int>, delays);
+    QCOMPARE(StoredDelays(gif), delays);
+}
+
+void TestAssets::storedDelaysOfCutData()
+{
+    // Screen, colour table, control block, picture and trailer.
+    const QByteArray whole = "GIF89a"
+        + QByteArray::fromHex("0100 0100 80 00 00"
+                              "000000 FFFFFF"
+                              "21 F9 04 00 0201 00 00"
+                              "2C 0000 0000 0100 0100 00 02 02 4401 00"
+                              "3B");
+    QCOMPARE(StoredDelays(whole), QList<int>{2580});
+    // Wherever the data stops early, no delay read so far is passed off as the answer.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        QVERIFY2(StoredDelays(whole.left(length)) == QList<int>{-1},
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+    }
+}
 
 void TestAssets::gifs_data()
 {
@@ -114,9 +181,14 @@
 {
     // The face moves: no frame repeats the one before it.
     QImageReader reader(QStringLiteral(":/assets/online.gif"));
+    const int frames = reader.imageCount();
+    QVERIFY2(frames > 1, qPrintable(reader.errorString()));
     QImage previous = reader.read();
-    for (int frame = 1; frame < reader.imageCount(); ++frame) {
+    QVERIFY2(!previous.isNull(), qPrintable(reader.errorString()));
+    for (int frame = 1; frame < frames; ++frame) {
         const QImage image = reader.read();
+        // An unreadable frame would differ from the one before it as well.
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QVERIFY2(image != previous, qPrintable(QStringLiteral("frame %1").arg(frame)));
         previous = image;
     }
